When a window-fit check fails, the output says too little to act on. The containment checks name at most the control, the width check gives just the caption, and the checks on scroll range and picture growth give no measurements. If the scroll area is missing, the below-minimum-size test dereferences a null pointer instead of failing. A failure should identify the control and state the sizes, positions and scroll state involved, because layout faults often depend on the platform's fonts and style and are hard to reproduce elsewhere. What the tests accept must not change.

The checks in these tests compare rectangles and sizes, but most of them report only a boolean. QVERIFY prints the expression and that it returned false, and QVERIFY2 adds a text. Here that text is the control's accessibleName() or a caption. The numbers that decided the comparison are gone by the time somebody reads the log.

This matters more for layout than for most logic. Font metrics, the style's margins and the scroll bar width all feed into the geometry, so a check can probably fail on one machine and pass on another. Whoever reads the failure may have no way to reproduce it, and then the message is the only evidence. It should show how far off the layout was and in which direction.

Take the small-screen test with a window of 792 x 564 and a button captioned Scan that is 80 x 24 and sits at (740, 300). Its right side lies 28 pixels past the window. At present the failure shows the expression f.window->rect().contains(area) and, in brackets, the accessible name. With the new text it reads: button "Scan": 80 x 24 at (740, 300); room for it: 792 x 564 at (0, 0). The overflow can be worked out directly from that line.

The width check is a second example. Suppose a button is 58 pixels wide and its caption Calibrate takes 61. Today the bracketed text is just Calibrate, which does not tell a 3-pixel shortfall from a collapsed button. The new text is: button "Calibrate" is 58 wide, "Calibrate" takes 61. The comparison stays strict, so a control exactly as wide as its text still fails, and the message then shows two equal numbers, which explains the failure.

The accessible name alone is also a weak identifier, because it is an empty string for any control on which nobody has set one. The message then carries nothing at all. I fall back to the caption for a button and to objectName() for a text box, and I print unnamed if that is empty too. Putting button or text box in front narrows the search even in the unnamed case.

The scrolling test has one more trap: its loop does not skip hidden controls, while the small-screen loop does. A widget that is not visible may hold a stale position, so a failure on it has a different cause from a failure on a visible one. I therefore mark the control as hidden in its description whenever isVisible() is false. I do not skip such controls, since that would loosen the test.

In the scrolling test, the control's rectangle is in viewport coordinates and depends on where ensureWidgetVisible left the scroll bars. The rectangle alone cannot show whether the area failed to scroll or had already reached the end of its range. So the message there also gives the viewport's size, both scroll bar values and both maxima. A bar standing at its maximum with the control still outside suggests that the content is too small for the control.

The same scroll description suits the two checks that both bars have a range at 560 x 360. If a maximum is 0, the reader wants to know how large the viewport really was: either the window refused to shrink, or the content shrank with it. Printing the viewport beside the maxima separates these two cases. The printed expression already tells which of the two bars failed.

That test also calls scroll->horizontalScrollBar() straight after findChild, without checking the pointer. If the main window ever lost its scroll area, the test program would probably crash there, and the tests after it would not run. A QVERIFY(scroll) before the first use turns this into an ordinary failure. It cannot fail where the test passes today, because the next line already needs a valid pointer.

For the pictures, the present checks compare a live size with a stored one and print neither. I read the three sizes after the window has grown and report the size before, the size after and the window's actual size. The window's size belongs there because a resize to 1600 x 1000 that was not honoured would look just like a picture that does not scale. The conditions stay as they are: the chart must grow both ways, the dial in width and the actuator in height. The roundness check uses QCOMPARE, which prints both values by itself, so I leave it alone.

The two checks that a framed window lies inside the available area get the same wording as the controls in the small-screen test. In the data-driven one, the QCOMPARE just before it already prints a wrong rectangle, so the containment check can fail only when the row's own expected value breaks the rule. Even then it helps to see the framed rectangle. For a window of 1010 x 640 at (456, 221), FrameReserve makes that 1018 x 676 at (452, 189), which nobody should have to compute by hand.

An alternative is a qDebug line for each control before its check. That would fill the log of passing runs and separate the numbers from the failure they explain. Another is to replace the containment checks with QCOMPARE on an intersected rectangle, which prints values but obscures what is being asserted. Passing a better text to QVERIFY2 keeps the assertions readable and adds output only when a check fails. Building a few strings per control costs next to nothing in a test.

Captions need some care when the text is put together. A caption may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the caption itself. Where a control's name or caption goes in, I use the arg() overload that takes several strings at once, which replaces the markers in a single pass. Chaining remains only where the inserted values are numbers or sizes made of numbers.

No separate test is needed for these texts, since they appear only when a check fails. What has to hold is that the accepted layouts are the same as before, and they are: each existing condition keeps its operands and its comparison, with some values merely held in a local first. The one added assertion covers a pointer that the test dereferences anyway. A simple way to check the wording by hand is to tighten one condition temporarily and read the output.

@@ -29,6 +29,55 @@
     for (QLineEdit *box : w.findChildren<QLineEdit *>())
         found << box;
     return found;
+}
+
+// The texts below are for failed checks: a layout fault may show on one machine alone, so the
+// message has to carry the measurements.
+
+// "1010 x 640"
+QString describe(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "1010 x 640 at (456, 221)"
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(describe(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// One of controls(): its kind and accessible name, or failing that its caption or object name,
+// and whether it is hidden.
+QString describe(const QWidget &control)
+{
+    const auto *button = qobject_cast<const QPushButton *>(&control);
+    QString name = control.accessibleName();
+    if (name.isEmpty())
+        name = button ? button->text() : control.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    const QString kind = button ? QStringLiteral("button") : QStringLiteral("text box");
+    const QString state = control.isVisible() ? QString() : QStringLiteral(" (hidden)");
+    return QStringLiteral("%1 \"%2\"%3").arg(kind, name, state);
+}
+
+// Where `what` lies and the rectangle it should lie in.
+QString placed(const QString &what, const QRect &area, const QRect &room)
+{
+    return QStringLiteral("%1: %2; room for it: %3").arg(what, describe(area), describe(room));
+}
+
+// How much the scroll area shows, where it stands and how far it can go.
+QString scrolling(const QScrollArea &scroll)
+{
+    const QScrollBar *across = scroll.horizontalScrollBar();
+    const QScrollBar *down = scroll.verticalScrollBar();
+    return QStringLiteral("viewport %1, scrolled to (%2, %3) of at most (%4, %5)")
+        .arg(describe(scroll.viewport()->size()))
+        .arg(across->value())
+        .arg(down->value())
+        .arg(across->maximum())
+        .arg(down->maximum());
 }
 
 // The size a window gets on a screen whose available area is `screen`.
@@ -89,7 +138,9 @@
         QCOMPARE(rect, expected);
         // Whatever the row, the rectangle with its frame added must lie wholly inside the
         // available area.
-        QVERIFY(available.contains(rect.marginsAdded(placement::FrameReserve)));
+        const QRect framed = rect.marginsAdded(placement::FrameReserve);
+        QVERIFY2(available.contains(framed),
+                 qPrintable(placed(QStringLiteral("window with its frame"), framed, available)));
     }
 
     void mainWindowIsWholeOnSmallScreens_data()
@@ -119,13 +170,19 @@
             if (!control->isVisibleTo(f.window.get()))
                 continue;
             const QRect area(control->mapTo(f.window.get(), QPoint()), control->size());
-            QVERIFY2(f.window->rect().contains(area), qPrintable(control->accessibleName()));
+            QVERIFY2(f.window->rect().contains(area),
+                     qPrintable(placed(describe(*control), area, f.window->rect())));
             // Nothing is squeezed: captions and a full reading fit.
             const auto *button = qobject_cast<QPushButton *>(control);
             // A line edit has no caption, so it must be wider than the reading "100.0"; a button
             // must be wider than its own text, strictly.
             const QString text = button ? button->text() : QStringLiteral("100.0");
-            QVERIFY2(control->width() > control->fontMetrics().horizontalAdvance(text), qPrintable(text));
+            const int taken = control->fontMetrics().horizontalAdvance(text);
+            // All put in at once: a caption may hold a "%" of its own.
+            const QString widths = QStringLiteral("%1 is %2 wide, \"%3\" takes %4")
+                                       .arg(describe(*control), QString::number(control->width()), text,
+                                            QString::number(taken));
+            QVERIFY2(control->width() > taken, qPrintable(widths));
         }
     }
 
@@ -142,17 +199,22 @@
         f.window->resize(560, 360);
         QApplication::processEvents();
         auto *scroll = f.window->findChild<QScrollArea *>();
-        QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QVERIFY(scroll);
+        QVERIFY2(scroll->horizontalScrollBar()->maximum() > 0, qPrintable(scrolling(*scroll)));
+        QVERIFY2(scroll->verticalScrollBar()->maximum() > 0, qPrintable(scrolling(*scroll)));
         for (QWidget *control : controls(*f.window)) {
             // A text box is scrolled to its cursor, a button to all of it.
             scroll->ensureWidgetVisible(control, 0, 0);
             const QRect area(control->mapTo(scroll->viewport(), QPoint()), control->size());
+            // The scroll position tells a control that was not scrolled to from one that lies
+            // beyond the end of the range.
+            const QString where =
+                QStringLiteral("%1: %2; %3").arg(describe(*control), describe(area), scrolling(*scroll));
             // Every control must have at least its centre in view; only buttons must be wholly
             // visible.
-            QVERIFY2(scroll->viewport()->rect().contains(area.center()), qPrintable(control->accessibleName()));
+            QVERIFY2(scroll->viewport()->rect().contains(area.center()), qPrintable(where));
             if (qobject_cast<QPushButton *>(control))
-                QVERIFY2(scroll->viewport()->rect().contains(area), qPrintable(control->accessibleName()));
+                QVERIFY2(scroll->viewport()->rect().contains(area), qPrintable(where));
         }
     }
 
@@ -169,9 +231,20 @@
         const QSize actuator = f.ui().actuator.picActuator->size();
         f.window->resize(1600, 1000);
         QApplication::processEvents();
-        QVERIFY(f.ui().trend.pic->width() > chart.width() && f.ui().trend.pic->height() > chart.height());
-        QVERIFY(f.ui().dial.picDial->width() > dial.width());
-        QVERIFY(f.ui().actuator.picActuator->height() > actuator.height());
+        const QSize largeChart = f.ui().trend.pic->size();
+        const QSize largeDial = f.ui().dial.picDial->size();
+        const QSize largeActuator = f.ui().actuator.picActuator->size();
+        // The window's own size is told too: a window that did not grow looks like a picture that
+        // does not scale.
+        const auto growth = [&f](const QString &picture, QSize before, QSize after) {
+            return QStringLiteral("%1: %2, then %3 in a window of %4")
+                .arg(picture, describe(before), describe(after), describe(f.window->size()));
+        };
+        QVERIFY2(largeChart.width() > chart.width() && largeChart.height() > chart.height(),
+                 qPrintable(growth(QStringLiteral("trend chart"), chart, largeChart)));
+        QVERIFY2(largeDial.width() > dial.width(), qPrintable(growth(QStringLiteral("dial"), dial, largeDial)));
+        QVERIFY2(largeActuator.height() > actuator.height(),
+                 qPrintable(growth(QStringLiteral("actuator"), actuator, largeActuator)));
         // The dial stays round.
         QCOMPARE(f.ui().dial.picDial->width(), f.ui().dial.picDial->height());
     }
@@ -183,7 +256,9 @@
         // The check uses the screen the window ends up on, after it has been centred.
         placement::centreOnScreen(*f.window);
         const QRect available = f.window->screen()->availableGeometry();
-        QVERIFY(available.contains(f.window->geometry().marginsAdded(placement::FrameReserve)));
+        const QRect framed = f.window->geometry().marginsAdded(placement::FrameReserve);
+        QVERIFY2(available.contains(framed),
+                 qPrintable(placed(QStringLiteral("main window with its frame"), framed, available)));
     }
 
     void reportOpensOverTheMainWindow()
